`resolve` can miss an existing file when two entries in one folder differ only in case. If `DATA` and `Data` sit side by side and the file is in `Data`, asking for `data/cis_lt.db` goes into `DATA` and reports a path that does not exist. When no entry has the exact name, the choice between such entries should take the rest of the path into account: prefer the one under which more of it is found, and prefer a folder where a folder is needed. Exact names must still win, and equal candidates must still give the first in sorted order.

`resolve` walks the path one component at a time. When `current + part` does not exist, it asks `findIgnoringCase` for a replacement, and that function returns the first entry of the sorted listing that equals the name ignoring case. It sees only one folder and one name, so it cannot know what the caller wants further down. Once a name is taken, the loop never comes back to it.

That is fine while one entry matches, but Linux allows several. Suppose `/srv/d` holds an empty folder `DATA` and a folder `Data` with the file `Cis_LT.db`, and the input is `/srv/d/data/cis_lt.db`. The components `srv` and `d` exist as written and `data` does not, so the sorted listing gives `DATA`. Nothing in `DATA` matches `cis_lt.db`, so `parentExists` becomes false and the result is `/srv/d/DATA/cis_lt.db`. The file is there, one folder to the side, and the returned path misses it.

The same blind choice can confuse a file with a folder. If `DATA` is a plain file and `Data` is a folder, `/srv/d/data/new.db` becomes `/srv/d/DATA/new.db`, which cannot be created because its parent is not a folder. A path with a trailing separator has the same trouble: `/srv/d/data/` becomes `/srv/d/DATA/`, although `DATA` is a file. This matters because tables resolve their names through this function and the files kept beside the program are found through it as well.

I want the choice to depend on the remaining components. The listing helper therefore returns all matching names in sorted order as `namesIgnoringCase`, and a new `pickIgnoringCase` chooses among them. For each candidate it asks `matchedBelow` how many of the following components are found one below another, and it takes the candidate with the highest count. In the first example `DATA` scores 0 and `Data` scores 1, so the walk continues in `Data`, finds `Cis_LT.db` and returns `/srv/d/Data/Cis_LT.db`.

An alternative is to let the loop in `resolve` backtrack when a component is missing. I prefer not to, because the loop also has to keep the components that do not exist yet, and undoing `current` and `parentExists` would tangle those two duties. Looking ahead at the moment of choice leaves the loop as it is, apart from the call. Another alternative is to accept a candidate only if the complete path exists under it, but that gives no help for a file about to be created. A count covers both situations: for `data/sub/new.db`, a `Data` that already contains `sub` beats a `DATA` that does not.

The exact name has to keep its priority, since the header promises it. The loop asks for an alternative only when the exact name does not exist, and that condition stays. `matchedBelow` follows the same rule: if the exact name exists, it is the sole candidate at that level. Otherwise the look-ahead could count a match through a sibling that the walk itself would never enter, and the choice would rest on a path that is not taken afterwards.

The folder requirement goes into a small predicate, `fits`. Any component that has another one after it must be a folder, and so must the last one when the path ends with a separator, which `resolve` already records in `trailing`. `QFileInfo::isDir` follows links, so a link to a folder qualifies. `matchedBelow` applies the predicate too, so a plain file in the middle of the path adds nothing to the count. If no candidate fits, `pickIgnoringCase` returns the first name in sorted order, which is what the walk takes today.

Ties also keep today's answer. The comparison is a strict greater-than, so a later name replaces an earlier one only with a higher count. When the component is the last one and there is no trailing separator, every candidate scores 0 and the first stays. With zero or one matching name the function returns at once, giving an empty string or that name, so the common case does no extra file system work. The look-ahead lists further folders only when there are at least two candidates, and it is bounded by the number of components.

The components `.` and `..` need a little care. The loop passes them through without a lookup, and that stays. In `matchedBelow` they go through `QFileInfo::exists`, which succeeds for them inside a real folder, so they count as found and the look-ahead goes on past them.

A test should build the `DATA` and `Data` pair in a temporary folder and pin down the first example, including the corrected case of the file name. It should also check a file against a folder, both with a following component and with a trailing separator, and a deeper partial match for a file not yet created. Two further checks guard what must not move: two empty folders still give `DATA`, and an existing exact `data` is used even when a sibling holds the file.

@@ -29,17 +29,65 @@
     return n.startsWith(QLatin1Char('/')) ? n : withSlash(QDir::currentPath()) + n;
 }
 
-// The entry of `dir` (ending with '/') whose name equals `name` ignoring
-// case; empty when there is none. Sorted listing keeps the choice stable
-// when several names differ only in case.
-QString findIgnoringCase(const QString& dir, const QString& name)
+// The entries of `dir` (ending with '/') whose names equal `name` ignoring
+// case. Sorted listing keeps their order stable.
+QStringList namesIgnoringCase(const QString& dir, const QString& name)
 {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+            matching += entry;
+    return matching;
+}
+
+// Whether `path` can stand for parts[index]: every part but the last has to
+// be a folder, and the last one too when the whole path names a folder.
+bool fits(const QString& path, const QStringList& parts, qsizetype index, bool folder)
+{
+    return (!folder && index + 1 == parts.size()) || QFileInfo(path).isDir();
+}
+
+// How many of `parts`, from `index` on, are found one below another in `dir`
+// (ending with '/'). As in resolve(), an exact name rules out the others.
+qsizetype matchedBelow(const QString& dir, const QStringList& parts, qsizetype index, bool folder)
+{
+    if (index >= parts.size())
+        return 0;
+    const QStringList names = QFileInfo::exists(dir + parts[index])
+                                  ? QStringList{parts[index]}
+                                  : namesIgnoringCase(dir, parts[index]);
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const QString path = dir + name;
+        if (fits(path, parts, index, folder))
+            best = qMax(best, 1 + matchedBelow(path + QLatin1Char('/'), parts, index + 1, folder));
+    }
+    return best;
+}
+
+// The entry of `dir` (ending with '/') to take for parts[index] ignoring
+// case; empty when there is none. Of several names the one that fits and has
+// the most of the remaining parts below it wins, the first one when equal.
+QString pickIgnoringCase(const QString& dir, const QStringList& parts, qsizetype index, bool folder)
+{
+    const QStringList names = namesIgnoringCase(dir, parts[index]);
+    if (names.size() < 2)
+        return names.value(0);
+    QString best = names.first();
+    qsizetype bestDepth = -1;
+    for (const QString& name : names) {
+        const QString path = dir + name;
+        if (!fits(path, parts, index, folder))
+            continue;
+        const qsizetype depth = matchedBelow(path + QLatin1Char('/'), parts, index + 1, folder);
+        if (depth > bestDepth) {
+            best = name;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     const bool trailing = absolute.size() > 1 && absolute.endsWith(QLatin1Char('/'));
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
+    // A name once taken is never reconsidered, so the choice among names that
+    // differ only in case looks ahead at the remaining parts.
     QString current = QStringLiteral("/");
     bool parentExists = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -85,7 +135,7 @@
         QString name = part;
         if (parentExists && part != QLatin1String(".") && part != QLatin1String("..")) {
             if (!QFileInfo::exists(current + part)) {
-                const QString found = findIgnoringCase(current, part);
+                const QString found = pickIgnoringCase(current, parts, i, trailing);
                 if (found.isEmpty())
                     parentExists = false; // the rest is to be created: keep as given
                 else
